When zap_bench loses a zap, the output rarely says why. A lost first play or later zap is reported as "no first frame" even when the click, the navigation event or the media change is what went missing. A directory link that does not come back is counted without a word, and a bare engine failure gives no reason. Make stderr say for each lost zap which round and channel it was, which step failed and why, and at the end show the losses per channel. The results on stdout must stay as they are.

The benchmark's numbers are only useful if I can trust the zaps behind them, and a lost zap is the case where I most need an explanation. At present clickAndWait folds four different conditions into one bool: a frame arrived, at.clicked was set, at.media was set, and clickedAt is above zero. Both callers turn a false result into "no first frame", which is only one of the possible causes.

That message can even be wrong. If the page's script does not answer, page.run returns an empty string, std::atof gives 0 and clickedAt is 0. The picture may still have arrived, yet the message says that no first frame came. Someone reading it would suspect the stream or the player, when the missing piece is the page's reply.

Two other losses are worse or nearly as bad. When the directory's link does not appear within 15 seconds, the loop increments failures and continues without printing anything. When the bare engine does not reach MPV_EVENT_PLAYBACK_RESTART, EngineFloor::zap returns -1, and the caller prints only that the engine did not start the url. The loop has by then received the engine's events and ignored them, including the end-of-file event that carries mpv's error code.

The information mostly exists already, so I want to keep it rather than measure anything new. ZapMoments holds the navigation, media and frame moments, and a default time_point already means that a moment never came. A small function, missingStep, can walk through them in the order in which a zap passes them and name the first one that is absent. For a missing frame it can also say how long after the navigation event the media change came, which separates a slow opening from a slow decoder.

I put the resulting text in the Zap struct, next to the three times, and let clickAndWait return whether it is empty. This gives the same verdict as the old expression. pumpUntil returns false only after it has just checked at.frame and found it unset, and nothing pumps events between that check and the call to missingStep. The done variable therefore adds nothing to a direct look at at.frame. Keeping the old bool beside the text would leave two definitions of a lost zap that could drift apart.

The page needs one more distinction. PageScripts turns a script error into an empty answer, and a timeout also gives an empty answer. I keep the last problem in the class: the error text that the event carries, or the fact that no answer came within 5 seconds. Printing it directly inside run would be wrong, because run is also called in polling loops while the directory is still loading, and a failed poll there is a normal part of waiting. Callers ask for problem() only once their own wait is over.

For the bare engine, noteEvent keeps a reason that follows the load: not begun, not opened, opened without a frame, ended early, or failed with mpvErrorText of the code. The subtle point is the item being replaced. With loadfile and replace, mpv ends the old item before it starts the new one, so an end event near the beginning may belong to the previous channel. MPV_EVENT_START_FILE overwrites whatever was noted before it, so a stale reason does not survive into the new item's story.

I considered returning from zap as soon as an error end arrives, since waiting out the 10 seconds is then mostly wasted. I leave the wait alone. An address that mpv expands into several entries could fail on one and play the next, and leaving early would turn a zap that counts today into a lost one. This work should explain results, not alter them. The playback restart is still tested before the event is noted, and the few string assignments during a load are tiny next to times in milliseconds.

In the main loop all three kinds of loss now go through one lambda, noteLoss, which increments failures, increments the channel's own counter and prints the line. This makes it hard to add a silent loss later. If the engine was measured before the click and failed as well, the line for the lost zap says so, because two failures on the same stream point to the stream or the server rather than to the window. Today that engine failure disappears, since the continue comes before the check of engine.

Take three rounds over twelve channels, and suppose that in the second round the fifth channel, called News, raises its navigation event but never a media change. The present line is: no first frame for News, followed by the status. The new line reads: lost round 2 of 3, channel 5 of 12 (News): the navigation event came, but no media change within 10 s, again followed by the status. If the media change had come 180 ms after the navigation event, the line would give that figure and say that no first frame followed.

Now suppose that the bare engine cannot open the same channel. Today the line is the fixed text followed by url, and url is empty when the link's href holds no bar, so the line may not even name an address. The new line falls back to frm->CurrentUrl in that case and ends with floor.problem(), for example the stream failed and mpv's own words for the code.

The summary at the end serves a different question. A channel lost in three rounds out of three is probably a dead stream, while one loss in three suggests something intermittent. ChannelLosses keeps the name and one counter per step, and only channels with a loss are printed. A round can lose a channel at most once, because each loss continues to the next channel, so the total never exceeds the number of rounds. A name is stored only when it was read, so a later round whose link is missing can still use the name from an earlier one; otherwise the line says that the name was not read.

All of the new text goes to stderr. The first, zap and lost lines on stdout keep their format, since a script that compares runs probably parses them. The wording of the old stderr messages does change, which is the point of the work, and the comment at the top of the program now says what appears there.

A check of this would best pin down missingStep with hand-made moments: no click time with a page problem, no navigation event, no media change, no frame, and a complete set that gives an empty string. For the engine, an address that refuses connections should give mpv's error text, and a good address played straight after it should still return a time. A run without losses should print the same stdout lines as before and add nothing to stderr.

@@ -16,6 +16,8 @@
 // playlist plays. Prints "first <ms to media> <ms to frame> <ms to navigation event>", then one
 // line per zap:
 //   "zap <ms to media> <ms to frame> <engine ms to frame> <ms to navigation event> <url> <channel>".
+// Each zap lost is explained on stderr as it happens (round, channel, the step that failed and
+// why); at the end the channels that lost any are listed there with how often and in which step.
 // Needs a display.
 #include <algorithm>
 #include <chrono>
@@ -72,9 +74,11 @@
     m_mpv.destroy();
     m_frame->Destroy();
   }
-  // loadfile to the first frame, ms; negative when the stream did not start within 10 s.
+  // loadfile to the first frame, ms; negative when the stream did not start within 10 s, and
+  // problem() then says why.
   double zap(const std::string& url) {
     drain();
+    m_problem = "the engine did not begin to load the stream";
     const auto start = Clock::now();
     m_mpv.command({"loadfile", url, "replace"});
     m_mpv.setFlag("pause", false);
@@ -82,9 +86,12 @@
     while (Clock::now() < deadline) {
       const mpv_event& event = m_mpv.waitEvent(0.05);
       if (event.event_id == MPV_EVENT_PLAYBACK_RESTART) return msBetween(start, Clock::now());
+      noteEvent(event);
     }
     return -1;
   }
+  // Why the last zap() gave no time; means nothing after one that did.
+  const std::string& problem() const { return m_problem; }
   // Lets go of the stream, so that only one of the two holds a connection to the server.
   void stop() { m_mpv.command({"stop"}); }
   void pause() { m_mpv.setFlag("pause", true); }
@@ -94,9 +101,25 @@
     while (m_mpv.waitEvent(0).event_id != MPV_EVENT_NONE) {
     }
   }
+  // Keeps how far the load has come, as the reason to give when no frame follows. The end of the
+  // item being replaced comes before the new item's start, which then overwrites it.
+  void noteEvent(const mpv_event& event) {
+    if (event.event_id == MPV_EVENT_START_FILE) {
+      m_problem = "the stream did not open within 10 s";
+    } else if (event.event_id == MPV_EVENT_FILE_LOADED) {
+      m_problem = "the stream opened, but no frame came within 10 s";
+    } else if (event.event_id == MPV_EVENT_END_FILE) {
+      const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+      if (end->reason == MPV_END_FILE_REASON_ERROR)
+        m_problem = "the stream failed: " + zephra::mpvErrorText(end->error);
+      else if (end->reason == MPV_END_FILE_REASON_EOF)
+        m_problem = "the stream ended before its first frame";
+    }
+  }
   wxFrame* m_frame = nullptr;
   wxWindow* m_window = nullptr;
   zephra::MpvHandle m_mpv;
+  std::string m_problem;
 };
 
 using zephra::bench::pumpUntil;
@@ -119,7 +142,9 @@
         event.Skip();  // the window's own read
         return;
       }
-      m_answer = event.IsError() ? std::string() : event.GetString().ToStdString(wxConvUTF8);
+      const std::string text = event.GetString().ToStdString(wxConvUTF8);
+      m_answer = event.IsError() ? std::string() : text;
+      m_problem = event.IsError() ? "the script failed: " + text : std::string();
       m_answered = true;
     });
   }
@@ -127,18 +152,51 @@
     m_answered = false;
     m_view.RunScriptAsync(wxString::FromUTF8(code), &m_view);
     pumpUntil([&] { return m_answered; }, std::chrono::seconds(5));
+    if (!m_answered) m_problem = "the page did not answer within 5 s";
     return m_answered ? m_answer : std::string();
   }
+  // Why the last run() got no answer; "" when it got one. Not printed by run() itself: while the
+  // directory loads, a poll without an answer is nothing unusual.
+  const std::string& problem() const { return m_problem; }
 
  private:
   wxWebView& m_view;
   bool m_answered = false;
   std::string m_answer;
+  std::string m_problem;
 };
 
 // The moments of one zap, taken where the window's own handlers are entered.
 struct ZapMoments {
   Clock::time_point clicked, media, frame;
+};
+
+// The first step a zap did not get through, in the order a zap takes them; "" when it got
+// through all. `clickTold` is whether the page gave the moment of the click, `pageProblem` why
+// it did not.
+std::string missingStep(const ZapMoments& at, bool clickTold, const std::string& pageProblem) {
+  const Clock::time_point never{};
+  if (!clickTold) {
+    std::string text = "the page did not tell the moment of the click";
+    if (!pageProblem.empty()) text += ": " + pageProblem;
+    return text;
+  }
+  if (at.clicked == never) return "the click raised no navigation event";
+  if (at.media == never) return "the navigation event came, but no media change within 10 s";
+  if (at.frame == never) {
+    const long opened = static_cast<long>(msBetween(at.clicked, at.media));
+    return "the media change came " + std::to_string(opened) +
+           " ms after the navigation event, but no first frame within 10 s";
+  }
+  return {};
+}
+
+// What one channel of the directory lost over the rounds, by the step it was lost in.
+struct ChannelLosses {
+  std::string name;  // as last read from its link
+  int links = 0, zaps = 0, engine = 0;
+  int total() const { return links + zaps + engine; }
+  std::string label() const { return name.empty() ? std::string("name not read") : name; }
 };
 
 int run(const std::string& appDir, const std::string& localBase, int rounds) {
@@ -190,9 +248,10 @@
   const auto linkTo = [](int i) { return "document.querySelectorAll('a.play')[" + std::to_string(i) + "]"; };
 
   // Clicks the link and waits for its first frame. Times in ms from the click: media, frame,
-  // navigation event; false when the zap was lost.
+  // navigation event; false when the zap was lost, and `problem` then says why.
   struct Zap {
     double media, frame, navigation;
+    std::string problem;
   };
   const auto clickAndWait = [&](const std::string& link, Zap& zap) {
     at = ZapMoments();
@@ -201,11 +260,12 @@
     const double clickedAt =
         std::atof(page.run("(function(){var t=performance.timeOrigin+performance.now();" + link +
                            ".click();return String(t);})()").c_str());
-    const bool done = pumpUntil([&] { return at.frame != Clock::time_point(); }, std::chrono::seconds(10));
+    pumpUntil([&] { return at.frame != Clock::time_point(); }, std::chrono::seconds(10));
     const auto wallAt = [&](Clock::time_point moment) { return wallMs() - msBetween(moment, Clock::now()); };
-    zap = {wallAt(at.media) - clickedAt, wallAt(at.frame) - clickedAt, wallAt(at.clicked) - clickedAt};
+    zap = {wallAt(at.media) - clickedAt, wallAt(at.frame) - clickedAt, wallAt(at.clicked) - clickedAt,
+           missingStep(at, clickedAt > 0, page.problem())};
     zapping = false;
-    return done && at.clicked != Clock::time_point() && at.media != Clock::time_point() && clickedAt > 0;
+    return zap.problem.empty();
   };
 
   // The first play after start, before anything else in this process has started a media
@@ -214,7 +274,8 @@
   {
     Zap first{};
     if (!clickAndWait(linkTo(0), first)) {
-      std::fprintf(stderr, "no first frame for the first play (status \"%s\")\n", frm->statusText().c_str());
+      std::fprintf(stderr, "lost the first play: %s (status \"%s\")\n", first.problem.c_str(),
+                   frm->statusText().c_str());
       return 1;
     }
     std::printf("first %.1f %.1f %.1f\n", first.media, first.frame, first.navigation);
@@ -223,16 +284,28 @@
 
   EngineFloor floor(playerOptions);
   int failures = 0;
+  std::vector<ChannelLosses> losses(static_cast<std::size_t>(channels));
+  // Counts a lost zap under the step it was lost in, and says on stderr which it was and why.
+  const auto noteLoss = [&](int round, int i, int ChannelLosses::*step, const std::string& why) {
+    ChannelLosses& lost = losses[static_cast<std::size_t>(i)];
+    ++failures;
+    ++(lost.*step);
+    std::fprintf(stderr, "lost round %d of %d, channel %d of %d (%s): %s\n", round + 1, rounds, i + 1, channels,
+                 lost.label().c_str(), why.c_str());
+  };
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < channels; ++i) {
       // Back to the directory first, and wait for its links, as a user would.
       frm->imTabBrowserClick(frm->imTabBrowser.get());
       const std::string link = linkTo(i);
       if (!pumpUntil([&] { return page.run(link + " ? 'y' : 'n'") == "y"; }, std::chrono::seconds(15))) {
-        ++failures;
+        std::string why = "its link did not show in the directory within 15 s";
+        if (!page.problem().empty()) why += ": " + page.problem();
+        noteLoss(round, i, &ChannelLosses::links, why);
         continue;
       }
       const std::string name = page.run(link + ".textContent");
+      if (!name.empty()) losses[static_cast<std::size_t>(i)].name = name;
       const std::string href = page.run(link + ".getAttribute('href')");
       std::string url = href.substr(href.find('|') == std::string::npos ? href.size() : href.find('|') + 1);
       // Which of the pair goes first alternates, so neither always finds the stream warm.
@@ -246,14 +319,17 @@
       floor.pause();
       Zap zap{};
       if (!clickAndWait(link, zap)) {
-        std::fprintf(stderr, "no first frame for %s (status \"%s\")\n", name.c_str(), frm->statusText().c_str());
-        ++failures;
+        std::string why = zap.problem + " (status \"" + frm->statusText() + "\")";
+        // Both failing points to the stream or the server rather than to the window.
+        if (engine < 0) why += "; the bare engine did not start it either: " + floor.problem();
+        noteLoss(round, i, &ChannelLosses::zaps, why);
         continue;
       }
       if (!floorFirst) engine = measureFloor();
       if (engine < 0) {
-        std::fprintf(stderr, "the bare engine did not start %s\n", url.c_str());
-        ++failures;
+        const std::string played = url.empty() ? frm->CurrentUrl : url;
+        noteLoss(round, i, &ChannelLosses::engine,
+                 "the bare engine did not start " + played + ": " + floor.problem());
         continue;
       }
       std::printf("zap %.1f %.1f %.1f %.1f %s %s\n", zap.media, zap.frame, engine, zap.navigation, url.c_str(),
@@ -263,6 +339,13 @@
   }
   player.stop();
   delete frm;
+  // A channel lost in every round is probably a dead stream; one lost now and then is not.
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    const ChannelLosses& lost = losses[i];
+    if (lost.total() == 0) continue;
+    std::fprintf(stderr, "channel %zu (%s) lost %d of %d rounds: link %d, zap %d, bare engine %d\n", i + 1,
+                 lost.label().c_str(), lost.total(), rounds, lost.links, lost.zaps, lost.engine);
+  }
   std::printf("lost %d\n", failures);
   return 0;
 }
